When the shipping fee on the reply sheet is typed as "無料" (free), leaving that field does not update the total, so the customer may be sent a stale or empty one. The total should then be the price alone, and the word should stay as typed.

totalOnLeave reads the price from field 3 and the fee from field 4, both through TextToCurrency, and gives up when either yields nothing. TextToCurrency accepts only a number, so the word "無料" in field 4 makes `fee` empty and the function returns std::nullopt. With price "1,500" and fee "無料", nothing is written today, and the total keeps whatever it held before. Yet the sum is well defined, because free shipping adds nothing to the price.

I want to recognise the word in totalOnLeave itself, once the price has parsed and before the fee is parsed. Teaching TextToCurrency the word would turn it into an amount in the price and the free fields too, where it has no such meaning. Treating it as a fee of zero and carrying on would be tempting, but the fee is normally written back as a formatted amount, so the user's word would probably become "0". An early return with the formatted price and texts[4] untouched avoids both problems.

With the new lines, price "1,500" and fee "無料" give total "1,500" and fee "無料". Price "1.5" with the same fee gives total "2", because FormatAmount rounds halves away from zero. TextToCurrency ignores blanks around a number, so I trim the fee text before comparing it, but return it with its blanks. An empty fee still yields no total, since it may just mean that the field has not been filled in yet. A price that is not an amount also still yields nothing, because that check comes first.

TotalUpdate still carries both texts, so a caller will probably see a write to field 4 that repeats the present text, which is harmless. The comment at the top says that the rules parse with TextToCurrency, so it needs to name this exception. A test should pin down both example prices, the word with blanks around it, an empty fee, and the word next to an unreadable price.

@@ -1,6 +1,7 @@
 /*
  * Works out which amount texts change when a field on the reply sheet is left. changesOnLeave
  * picks the rule by field index; the rules parse with TextToCurrency and write with FormatAmount.
+ * The one exception is the shipping fee "無料" (free), which adds nothing and stays as typed.
  * Only textsAfterLeavingEveryField applies changes, and it does so to its own copy of the texts.
  */
 #include "reply/AmountFields.h"
@@ -25,6 +26,17 @@
     return reformatAmount(texts[3], locale);
 }
 
+namespace {
+
+// Whether the shipping fee is given as the word for "free" instead of an amount. Blanks around the
+// word are ignored, as they are around a number. An empty fee is not free: it may be still to come.
+bool isFreeShipping(const QString& feeText)
+{
+    return feeText.trimmed() == QStringLiteral("無料");
+}
+
+} // namespace
+
 std::optional<TotalUpdate> totalOnLeave(const FieldTexts& texts, const FieldTitles& titles,
                                         const QLocale& locale)
 {
@@ -33,6 +45,9 @@
     const std::optional<Currency> price = TextToCurrency(texts[3], locale);
     if (!price)
         return std::nullopt;
+    // Free shipping: the total is the price alone, and the word is kept rather than turned into "0".
+    if (isFreeShipping(texts[4]))
+        return TotalUpdate{FormatAmount(*price, locale), texts[4]};
     const std::optional<Currency> fee = TextToCurrency(texts[4], locale);
     if (!fee)
         return std::nullopt;
